Several tests for the project panel and the script runner give little help when their set-up goes wrong or a check fails. A temporary folder, a stand-in opener or a marker that cannot be made or removed goes unnoticed at first. The launch test even passes if the folder it needs was not created. A window off the screen is reported without its position, and a process left running only as a bare id, the first one alone. Make these failures say what was wrong, so that a broken environment is not mistaken for a program fault.

These tests depend on things outside the program: temporary folders, a stand-in script on PATH, a marker item beside the program's folder, and real processes. When one of those goes wrong, the present code either carries on without noticing or fails with text that does not lead back to the cause. I want each of these spots to name its own trouble, without changing what the tests demand of the program.

The worst case is launchStaysInTheFolder. It calls QDir(folder).mkdir("sub.png") and ignores the answer. The row named "folder" exists to show that a directory with a page's name is refused. If mkdir fails, "sub.png" simply does not exist, so the row repeats what "missing" covers. It probably still passes, because a page that is not there is refused as well. A set-up fault therefore turns into a false success, which is worse than an unclear failure.

Checking the answer of mkdir fixes that row, but the premise is wider. "../outside.png" and "/etc/passwd" also mean something only if a file really is at the end of the path, while "gone.png" means something only if none is. I therefore give each row a boolean saying whether its target is there, and compare it with QFileInfo::exists on the path resolved against the folder. QDir::filePath returns an absolute name unchanged, so one expression serves all four rows.

I considered deriving that expectation inside the test by comparing the page with "gone.png". It would be shorter, but it ties the test body to one row's spelling, and a later row for another absent file would need the condition changed. A column keeps the fact beside the data it describes, in the way the other data functions of this class already work.

openingFailsLaterSaysSo has a similar gap. It writes an executable named xdg-open into a temporary folder and puts that folder first on PATH. The helper writeExecutable ignores the result of setPermissions, and a QVERIFY that fails inside writeBytes leaves only that helper, so the test goes on. If the stand-in is absent or not executable, the search along PATH continues to the machine's own opener, which could open the page on a developer's desktop. I check the temporary folder first, then that the stand-in is executable, before PATH is changed.

In init(), the root folder is created and never checked. With an invalid QTemporaryDir, the first sign of trouble is some later file operation in whichever test happens to run. QTemporaryDir offers errorString(), so the check can pass on the system's reason. The preferences folder is held by TestPrefs, which exposes only its path, so there I can only ask whether that path is a directory. Changing TestPrefs would mean touching a shared header, and the question being asked does not need that.

The order inside init() matters. cleanup() deletes mRoot without resetting it, so if a check returned before mRoot was assigned, the pointer would still hold the previous test's deleted folder. I create both folders first and check them afterwards. Qt Test does not run a test function whose init() failed, so one clear message replaces whatever would have followed from the missing folder.

removeMarkerBesideProgram() tries to remove the marker as a file and then as a folder, and ignores both results. That is reasonable as far as it goes, since at least one of the two attempts has nothing to do. What counts is whether anything is left at the path afterwards. A marker that stays would show the panel in tests that expect it hidden, and the failure would look like a fault of the browser window. So I check for existence after both attempts and name the path. Testing the return values separately would only raise the question of which attempt was supposed to succeed.

The two placement tests fail with the bare expression when a frame leaves the screen. Take a viewer frame at 1400,80 of 600 x 700 on the screen of 1920 x 1080: its right edge lies 80 pixels outside. Today the report is only that sp.screen.contains(frame) returned FALSE. With the new text it reads "the frame 1400,80 600 x 700 leaves the screen 0,0 1920 x 1080", which shows at once which edge is crossed. Both tests need the same sentence, so it comes from one small static function. That function returns text and does no verifying, because a QVERIFY2 inside a helper would not stop the calling test.

scriptRunLeavesNoProcess has the most to gain, because its failures are hard to repeat. Its loop stops at the first process that still exists and prints only the id, for instance "4242". By the time someone reads that, the process has probably gone. Whether it was still running or had merely not been reaped is the important question, since the first points at a kill that missed it and the second at a missing wait.

I therefore collect every surviving process and describe it from its stat entry under /proc, as far as the state letter. For an unreaped sleep, the text becomes "process 4242 (sleep) Z"; for a running one, the letter is S or R. The name sits in brackets and may itself contain brackets, so I look for the last closing one. A process can also end between kill and the reading of its entry, so an empty entry gets its own wording. It still counts as a failure, because kill found the process after the run had ended.

The checks on ids and time improve in the same way. When the id file is empty, splitting the empty text gives one empty element, so the present QCOMPARE reports a size of 1 against 5 although no id was written. The new message quotes what the file held, here "". For a slow run I read the clock once and print the value: at 21350 ms the text is "the run took 21350 ms", where today it only says that the comparison was false. The limit of 20000 is unchanged.

No condition is loosened. A process still counts as gone only when kill fails with ESRCH, errno is read directly after the call, each id must still be above 0, and the number of ids must still equal started. The one difference in flow is that survivors are gathered before the test fails, so one run reports all of them. An id that is not a number still ends the test at once, now with its text quoted.

On a sound machine these checks should pass, since they state what the tests already assume. The one outside fact is that /etc/passwd exists, which the "absolute" row relies on anyway in order to mean anything. What still has to be checked by hand is the wording: making the stand-in non-executable, or creating "sub.png" beforehand so that mkdir fails, should give the new messages and stop the test before any button is pressed.

@@ -26,6 +26,34 @@
         const QString marker = BrowserWindow::SuperiorMarkerBesideProgram();
         QFile::remove(marker);
         QDir(marker).removeRecursively();
+        // One that stays would show the panel where a test expects it hidden.
+        QVERIFY2(!QFileInfo::exists(marker),
+                 qPrintable(QStringLiteral("the marker \"%1\" could not be removed").arg(marker)));
+    }
+
+    // What a failure says of a window's frame that is not whole on the
+    // screen: both boxes, each as "left,top width x height".
+    static QString offScreenText(const QRect& screen, const QRect& frame) {
+        const auto box = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3 x %4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        return QStringLiteral("the frame %1 leaves the screen %2").arg(box(frame), box(screen));
+    }
+
+    // What a failure says of a process that should be gone: its id, its name
+    // and its state as the system lists them ("Z": ended, but not reaped).
+    static QString leftProcessText(const QByteArray& pid) {
+        const QString id = QString::fromLatin1(pid);
+        const QString stat =
+            QString::fromUtf8(bytesOf(QStringLiteral("/proc/%1/stat").arg(id)));
+        // "ID (NAME) STATE ...", where the name may hold brackets itself.
+        const qsizetype nameEnd = stat.lastIndexOf(u')');
+        if (nameEnd < 0) return QStringLiteral("process %1, gone only after the check").arg(id);
+        return QStringLiteral("process %1").arg(stat.left(nameEnd + 3));
     }
 
 private slots:
@@ -34,6 +62,10 @@
     void init() {
         mPrefs.renew();
         mRoot = new QTemporaryDir;
+        // Checked once both are made: cleanup() deletes the root folder.
+        QVERIFY2(QFileInfo(mPrefs.path()).isDir(), "the test's preferences folder was not made");
+        QVERIFY2(mRoot->isValid(),
+                 qPrintable("the test's root folder was not made: " + mRoot->errorString()));
         removeMarkerBesideProgram();
     }
 
@@ -198,7 +230,7 @@
         QVERIFY(v && v->isVisible());
         QCOMPARE(v->size(), QSize(600, 700));
         const QRect frame = frameOf(v);
-        QVERIFY(sp.screen.contains(frame));
+        QVERIFY2(sp.screen.contains(frame), qPrintable(offScreenText(sp.screen, frame)));
         if (where.startsWith("right")) QCOMPARE(frame.left(), browser.right() + 1);
         if (where == "left") QCOMPARE(frame.right() + 1, browser.left());
         if (where == "at the screen's right edge") QCOMPARE(frame.right(), 1919);
@@ -269,7 +301,13 @@
         QFETCH(bool, fails);
         QFETCH(bool, closed);
         QTemporaryDir desktop;
-        writeExecutable(desktop.filePath("xdg-open"), "#!/bin/sh\n" + opener + "\n");
+        QVERIFY2(desktop.isValid(),
+                 qPrintable("the opener's folder was not made: " + desktop.errorString()));
+        const QString openerFile = desktop.filePath("xdg-open");
+        writeExecutable(openerFile, "#!/bin/sh\n" + opener + "\n");
+        // Without it the search along PATH goes on to the machine's own opener.
+        QVERIFY2(QFileInfo(openerFile).isExecutable(),
+                 qPrintable(QStringLiteral("the opener \"%1\" cannot be run").arg(openerFile)));
         const PathOf path(desktop.path(), true);
         ScriptedPlatform sp;
         sp.desktopOpens = true;
@@ -292,17 +330,25 @@
     // is handed to the desktop.
     void launchStaysInTheFolder_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("parent") << "../outside.png";
-        QTest::newRow("absolute") << "/etc/passwd";
-        QTest::newRow("folder") << "sub.png";
-        QTest::newRow("missing") << "gone.png";
+        QTest::addColumn<bool>("there");
+        QTest::newRow("parent") << "../outside.png" << true;
+        QTest::newRow("absolute") << "/etc/passwd" << true;
+        QTest::newRow("folder") << "sub.png" << true;
+        QTest::newRow("missing") << "gone.png" << false;
     }
     void launchStaysInTheFolder() {
         QFETCH(QString, page);
+        QFETCH(bool, there);
         ScriptedPlatform sp;
         const QString folder = positionedFolder(*mRoot);
         makePage(QDir(mRoot->path()).filePath("outside.png"));
-        QDir(folder).mkdir("sub.png");
+        QVERIFY2(QDir(folder).mkdir("sub.png"), "the folder \"sub.png\" was not made");
+        // A page that should be there and is not would be refused as missing,
+        // and its row would pass without testing what it is named for.
+        const QString target = QDir(folder).filePath(page);
+        QVERIFY2(QFileInfo::exists(target) == there,
+                 qPrintable(QStringLiteral("\"%1\" should %2 before the launch")
+                                .arg(target, there ? QString("exist") : QString("not exist"))));
         writeBytes(QDir(folder).filePath("ImageIndex"), ("0\n" + page + "\n").toUtf8());
         BrowserWindow* w = shownBrowser();
         sp.expectFolder(folder);
@@ -336,7 +382,7 @@
         const QRect list = frameOf(l);
         QCOMPARE(beside ? list.left() : list.right(), browser.right() + (beside ? 1 : 0));
         QCOMPARE(list.top(), browser.top());
-        QVERIFY(sp.screen.contains(list));
+        QVERIFY2(sp.screen.contains(list), qPrintable(offScreenText(sp.screen, list)));
         // Pressed again: the same window, its rows kept.
         l->AddBT->click();
         w->LinNUmListWinBT->click();
@@ -453,14 +499,25 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runScriptFile(script, {pidFile}, timeout), result);
-        QVERIFY(clock.elapsed() < 20000);
-        const QList<QByteArray> pids = bytesOf(pidFile).trimmed().split('\n');
-        QCOMPARE(pids.size(), started);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
+        const QByteArray written = bytesOf(pidFile).trimmed();
+        const QList<QByteArray> pids = written.split('\n');
+        QVERIFY2(pids.size() == started,
+                 qPrintable(QStringLiteral("%1 ids expected, the script wrote \"%2\"")
+                                .arg(started)
+                                .arg(QString::fromUtf8(written.simplified()))));
+        // Every process left is told, not the first alone.
+        QStringList left;
         for (const QByteArray& pid : pids) {
-            QVERIFY(pid.toLongLong() > 0);
+            const qlonglong id = pid.toLongLong();
+            QVERIFY2(id > 0, qPrintable(QStringLiteral("\"%1\" is not a process id")
+                                            .arg(QString::fromUtf8(pid))));
             // Ended and reaped: not even a zombie is left.
-            QVERIFY2(::kill(pid_t(pid.toLongLong()), 0) != 0 && errno == ESRCH, pid.constData());
+            if (::kill(pid_t(id), 0) != 0 && errno == ESRCH) continue;
+            left << leftProcessText(pid);
         }
+        QVERIFY2(left.isEmpty(), qPrintable("left by the script: " + left.join(QString(", "))));
         // Programs started later for the user are not this program's to end.
         int subreaper = -1;
         QCOMPARE(::prctl(PR_GET_CHILD_SUBREAPER, &subreaper), 0);
